Some requests for frames that a video cannot hold end badly. With `--frames` on a video of undeclared length, a range past its end, a reversed range or one ending before frame 1 yields no frames and no error. A declared count of 0 makes the range error read numbers that do not exist. Asking for a single video frame below 1 decodes the video before failing, and a read without a number that gets no frame has no usable error. These cases should fail with a message that says why, impossible numbers before any decoding. Valid requests must behave as before.

The range check in `Open` runs only when `m_frameCount` is 0 or more. A count of -1 means that the container does not declare its length, and the comment above the check says that such a video is not checked against the range there. The difficulty is that the end of the stream in `NextFrame` does not make up for it. It looks at `Shortfall` and at `DecoderErrors`, and `Shortfall` is documented to speak only of frames that the container declares, so an undeclared length leaves it empty.

Take a video that holds 100 frames but does not say so, with `--frames 500-600`. Today `Open` accepts the range, the decoder starts at frame 500, `ReadFrame` returns false at once, and with no decoder errors `NextFrame` returns `nullopt`. The caller gets an input of zero frames and no reason. A video that declares its 100 frames fails for the same range with "holds none of its frames (1 to 100)". Whether a range can be satisfied should not depend on what the container happens to declare.

The end of the stream is the first moment at which the undeclared case can be decided, so the check belongs in `NextFrame`. The condition is that there is a range, that `m_frameCount` is negative, and that `framesRead()` is 0. `framesRead()` counts from the start frame, and `Open` starts the reader at the beginning of the range, so 0 means that nothing from there on arrived. For the example the error becomes "--frames 500-600 holds none of its frames (the video ends before frame 500)", followed by what ffmpeg said if it said anything.

I considered a check in the shared `Next` wrapper that remembers whether any frame was returned. That needs a new member in the `FrameReader` base class, and the class is declared in a header that I would rather leave alone for this. The video reader already has the counter and the range at hand, and it is the only reader whose length can be unknown, since a sequence takes its count from the files found.

Two kinds of range need no decoding to be refused. With `--frames 60-40` the range ends before it starts, and with `--frames 0-0` it ends before the first number that a video has. On an undeclared length both pass through `Open` today. `Open` can reject them with one comparison: `range->second` is below the larger of 1 and `range->first`. For 60-40 that is 40 below 60, and the reason reads "the range ends before it starts". For 0-0 it is 0 below 1, and the reason is that a video's frames are counted from 1.

I keep that comparison on the undeclared branch only. When the length is known, `m_numbers` comes out empty for the same ranges and the existing error already fires with the numbers that the input does have. A sequence can also legitimately hold a frame 0, so a general rule that ranges must reach 1 would be wrong for it. A range such as 0-10 on an undeclared video stays valid, because 10 is not below 1.

The known-length branch has a hole of its own. Its message calls `all.front()` and `all.back()`, and `all` is empty when the count is 0. A container that declares 0 frames is probably rare, but the failure would be undefined behaviour inside the code that builds an error. The new text says "it declares none" in that case and keeps "1 to 100" style numbers otherwise. I do not reinterpret 0 as an unknown length, since that would be a different decision about what the probe reports.

`ReadInputFrame` has the same kind of gap for a single frame. For number 0 of a video, the loop compares each frame with 0 and never finds it, so it decodes to the end merely to report that frame 0 does not exist. If the file is also truncated, the user probably sees the shortfall error first, which has nothing to do with the mistake. The new guard refuses a video number below 1 before `StartAt` and before the loop. When the numbers are declared, say 1 to 7, the message is still "has no frame 0 (its frames are 1 to 7)". When they are not, it says that a video's frames are counted from 1, where a full decode used to supply the actual numbers.

I do not refuse a number above the declared count in the same place. A container may declare fewer frames than it holds, and a frame beyond the count can be read today by going on to decode it. Such a request keeps going through `StartAt` and the loop, and it fails only if the frame does not arrive. That also keeps the "(its frames are 1 to 7)" text that a test expects for frame 9 of a seven-frame video.

The last error in `ReadInputFrame` dereferences `number` unconditionally, although the parameter is optional. If no number was given and no frame came, the message would be built from an empty optional. `ReadFrame` is documented to throw for a video without frames, so this is probably hard to reach, but the final throw should not rest on that. A plain "has no frames" before it covers the case.

The range error now arises in three situations and the missing-frame error in two, so I build each text in a small helper next to `FrameLabel`. They return strings rather than exceptions, because the end-of-stream case appends ffmpeg's output. The wording for known lengths comes out the same as today.

Tests should pin down a video of undeclared length with a range past its end, expecting the error from the first `Next`, and with 60-40 and 0-0, expecting it from `Open`. A range that starts inside such a video and runs past its end must still deliver its frames without an error. For single frames, number 0 of a video should fail with the declared numbers in the text, and frame 0 of a sequence that has one should still load.

@@ -5,6 +5,8 @@
  * wraps NextFrame, passing over frames below the range and stopping at the first above it. Load
  * turns a frame into pixels, decoding a sequence frame's file only then, and checks its size
  * against the first frame. ReadInputFrame reuses Open, StartAt and Next to fetch a single frame.
+ * A range that holds no frame is an error: from Open when the numbers alone show it, else (a video
+ * of undeclared length) from NextFrame, when the stream ends before the range.
  */
 #include "host/media/FrameReader.h"
 
@@ -23,6 +25,24 @@
 // frame.
 std::string FrameLabel(const std::string& path, long number) {
   return path + ": frame " + std::to_string(number);
+}
+
+// For 1 and 7 gives "1 to 7", the frames an input has as errors name them.
+std::string NumberSpan(long first, long last) {
+  return std::to_string(first) + " to " + std::to_string(last);
+}
+
+// "INPUT: --frames 40-60 holds none of its frames (WHY)", for a range that selects nothing.
+std::string EmptyRangeMessage(const std::string& input, const std::pair<long, long>& range,
+                              const std::string& why) {
+  return input + ": --frames " + std::to_string(range.first) + "-" + std::to_string(range.second) +
+         " holds none of its frames (" + why + ")";
+}
+
+// "INPUT: has no frame 9 (WHY)", or without the brackets when `why` is empty.
+std::string NoFrameMessage(const std::string& input, long number, const std::string& why) {
+  return input + ": has no frame " + std::to_string(number) +
+         (why.empty() ? std::string() : " (" + why + ")");
 }
 
 // Decodes a picture of a frame; errors read "PATH: frame N: reason".
@@ -154,6 +174,13 @@
           m_reader->Shortfall(m_range ? m_range->second : std::numeric_limits<long>::max());
       const std::string errors = m_reader->DecoderErrors();
       const std::string said = errors.empty() ? "" : "; ffmpeg said:\n" + errors;
+      // Open could not check the range against an undeclared length: when nothing arrived from the
+      // range's start on, the range holds no frame, which allowShort does not excuse.
+      if (m_range && m_frameCount < 0 && m_reader->framesRead() == 0)
+        throw host::HostError(
+            EmptyRangeMessage(m_path, *m_range,
+                              "the video ends before frame " + std::to_string(m_first)) +
+            said);
       // A shortfall fails the read unless short input is allowed, then becomes a warning; decoder
       // errors alone only warn.
       if (!shortfall.empty() && !m_allowShort)
@@ -224,15 +251,20 @@
     const std::vector<long> all = std::move(reader->m_numbers);
     for (long n : all)
       if (n >= range->first && n <= range->second) reader->m_numbers.push_back(n);
-    // A count of -1 stays -1, so a video of undeclared length is not checked against the range
-    // here.
+    // A count of -1 stays -1: for a video of undeclared length only a range that no video could
+    // satisfy is refused here, one past its end when the stream ends.
     if (reader->m_frameCount >= 0) {
       reader->m_frameCount = long(reader->m_numbers.size());
+      // A container may declare 0 frames, which leaves no first and last number to name.
       if (reader->m_numbers.empty())
-        throw host::HostError(input + ": --frames " + std::to_string(range->first) + "-" +
-                              std::to_string(range->second) + " holds none of its frames (" +
-                              std::to_string(all.front()) + " to " + std::to_string(all.back()) +
-                              ")");
+        throw host::HostError(EmptyRangeMessage(
+            input, *range,
+            all.empty() ? "it declares none" : NumberSpan(all.front(), all.back())));
+    } else if (range->second < std::max(1L, range->first)) {
+      throw host::HostError(EmptyRangeMessage(input, *range,
+                                              range->second < range->first
+                                                  ? "the range ends before it starts"
+                                                  : "a video's frames are counted from 1"));
     }
   }
   return reader;
@@ -277,7 +309,18 @@
   // A picture has only frame 1; asking for another fails before any read.
   if (picture && number && *number != 1)
     throw host::HostError(input + ": is one picture; it has no frame " + std::to_string(*number));
-  if (number && !picture) reader->StartAt(*number);
+  if (number && !picture) {
+    // A video's frames are counted from 1, so a lower number fails before any frame is decoded.
+    // A number above the declared ones is still tried: a video may hold more than it declares.
+    if (*number < 1 && InputKindOf(input) == MediaKind::Video) {
+      const std::vector<long>& declared = reader->numbers();
+      throw host::HostError(NoFrameMessage(
+          input, *number,
+          declared.empty() ? "a video's frames are counted from 1"
+                           : "its frames are " + NumberSpan(declared.front(), declared.back())));
+    }
+    reader->StartAt(*number);
+  }
   long first = -1, last = -1;
   while (std::optional<InputFrame> frame = reader->Next()) {
     // Without a number, or for a picture, the first frame is taken; else frames are read until the
@@ -292,10 +335,11 @@
     first = reader->numbers().front();
     last = reader->numbers().back();
   }
-  throw host::HostError(input + ": has no frame " + std::to_string(*number) +
-                        (first < 0 ? std::string()
-                                   : " (its frames are " + std::to_string(first) + " to " +
-                                         std::to_string(last) + ")"));
+  // Without a number any frame would have done, so the input gave none at all.
+  if (!number) throw host::HostError(input + ": has no frames");
+  throw host::HostError(NoFrameMessage(
+      input, *number,
+      first < 0 ? std::string() : "its frames are " + NumberSpan(first, last)));
 }
 
 }  // namespace mattix::media
